The two-editors test on Windows runs its stale-file sweep a fixed 3000 times, whatever the two saving editors are doing. When the editors finish first, the test keeps scanning the folder and waits for sweeps that have no save beside them, so it takes longer and proves nothing more. The sweep should stop soon after both editors have ended, and should never run more often than it does today. The test should also say how many sweeps ran beside the editors and fail if none ran at all. Every present check stays.

The hot path of this test is its child processes, and the sweeping child is the one whose work has no natural end. `sweep` calls `removeStaleTemporaryFiles("count.msn")` in a plain loop, and the child's test passes it 3000. Nothing ties that number to the editors, which do 150 rounds each in processes of their own. A sweep is only interesting while a save may be under way, because the claim being tested is that it fails no save.

The parent waits for every child in turn, and the sweeping child is the last in `children`. If it outlasts the editors, the rest of its 3000 calls is added directly to the running time of the test. Each call probably lists the folder and looks at the state folder as well, since the file layer promises to clean both places, so these are not free iterations.

Lowering 3000 to a smaller number would be the shortest answer, but it trades one guess for another. On a machine where saves are slow and sweeps are fast, a smaller count would leave more of the saves without a sweep beside them, and that weakens the test. The sweep has to know when the editors are finished, and then the count can stay as an upper limit.

There are several ways to tell it. The report files `a.txt` and `b.txt` appear when the editors are done, but an editor that crashes never writes one, and looking for files adds more file system work to the loop I want to shorten. An event that the parent sets would need the parent to notice the end of both editors first. The process handles of the editors already carry exactly this fact, because Windows signals them however the process ends.

`startQuietly` creates its processes with handle inheritance on, so the sweeping child can simply inherit the editors' handles. The handles from process creation are not inheritable by default, therefore the new `startSweep` marks them with `SetHandleInformation` before it starts the child. An inherited handle has the same value in the child, so the values can travel as numbers behind the word `sweep` in `MSNEDIT_TWO_EDITORS`. If marking a handle fails, `startSweep` returns `nullptr` and the parent's assertion reports it.

This requires the editors to be started before the sweep, which is already the order today. I split the `children` array into `editors` and `sweeper`, and the check that each editor started now comes before `startSweep`, so no null handle is ever passed on. The waiting loop still covers all three processes with the same limit of 120000 milliseconds for each and closes each handle afterwards.

In the loop, `hasEnded` asks for the state of a handle with a zero timeout, so it never blocks. `ended` counts the editors that are known to be finished, and a finished one is not asked about again. While the first editor runs, this costs one wait call per sweep, which should be small beside a directory scan. If a handle were unusable in the child, the wait would not return `WAIT_OBJECT_0`, and the sweep would run to its limit as it does now instead of stopping early without a word.

The state is read before each sweep and not after it. When both editors are found to have ended, one more whole sweep follows and then the loop stops. I keep that final sweep on purpose: sweeps that outlast the editors today also pass over the folder after the last save, and the parent then checks that no file whose name begins with `~msnedit-` remains. The shorter run should not alter the conditions of that check more than it must.

Suppose both editors end just after the sweep has made its 800th call. Under the present lines the child makes 2200 further calls before it exits, and the parent waits for all of them. Under the new lines the next look at the handles finds both editors ended, one last sweep runs, and the child reports 800 beside the editors and 1 after them, 801 in all. If the editors instead need longer than 3000 sweeps, both versions make 3000 calls, and the new report reads 3000 and 0. The total cannot pass 3000, because the loop only goes on while `beside` is below `most` and no sweep has come after the end.

A loop that can stop early needs a guard against stopping before it does anything. The child's output goes nowhere, so it writes its two counts to `sweep.txt`, as the editors write their reports. The parent starts both values at -1, reads them and expects their sum to be above 0. A missing report therefore fails as well. The sum is the right thing to check, because a very slow process start could in principle let both editors finish before the first sweep. An expectation on `beside` alone would then fail without any fault in the program.

The parent prints both counts next to the editors' figures, so a run that always shows 3000 beside the editors reveals that the limit is being reached. The editors' 150 rounds, the checks on their reports, the total in `count.msn` and the search for leftover temporary files all stay as they are. The role in the environment variable now has to be split into a word and the handle values, but the names `a.txt` and `b.txt` contain no blanks, so they still arrive whole in `countUp`. The opening comment should also say how long the sweep goes on.

@@ -3,7 +3,8 @@
 // save that says it succeeded is in the file, and a save over another's
 // says "File changed on disk since it was loaded" instead of undoing it.
 // Beside them, the sweep of stale temporary files that a start makes fails
-// no save.
+// no save; it is repeated while the editors run, up to a limit, and stops
+// once they have ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "tests/harness.h"
@@ -57,8 +59,25 @@
     std::ofstream(report) << saved << " " << changed << " " << unread << " " << other << " " << others;
 }
 
-void sweep(int times) {
-    for (int i = 0; i < times; ++i) removeStaleTemporaryFiles("count.msn");
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Sweeps while an editor runs and once more after the last has ended, but
+// no more often than told; how many sweeps were beside the editors and how
+// many after them goes to the report file.
+void sweep(const std::string& report, const std::vector<HANDLE>& editors, int most) {
+    int beside = 0, after = 0;
+    size_t ended = 0;  // the editors before this one have ended
+    while (beside < most && after == 0) {
+        while (ended < editors.size() && hasEnded(editors[ended])) ++ended;
+        removeStaleTemporaryFiles("count.msn");
+        if (ended < editors.size())
+            ++beside;
+        else
+            ++after;
+    }
+    std::ofstream(report) << beside << " " << after;
 }
 
 HANDLE startChild(const std::string& what) {
@@ -72,25 +91,44 @@
     return process.hProcess;
 }
 
+// The sweeping child inherits the editors' process handles, which have the
+// same values there, and is told them behind its role.
+HANDLE startSweep(const std::vector<HANDLE>& editors) {
+    std::string what = "sweep";
+    for (HANDLE editor : editors) {
+        if (!SetHandleInformation(editor, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
+        what += " " + std::to_string(reinterpret_cast<UINT_PTR>(editor));
+    }
+    return startChild(what);
+}
+
 }  // namespace
 
 // The children's side; skipped when run as a test of its own.
 TEST(WindowsTwoEditors, Child) {
     const char* what = std::getenv("MSNEDIT_TWO_EDITORS");
     if (!what) GTEST_SKIP() << "a child of WindowsTwoEditors";
-    std::string role = what;
-    if (role == "sweep")
-        sweep(3000);
-    else
+    std::istringstream in(what);
+    std::string role;
+    in >> role;
+    if (role == "sweep") {
+        std::vector<HANDLE> editors;
+        UINT_PTR value = 0;
+        while (in >> value) editors.push_back(reinterpret_cast<HANDLE>(value));
+        sweep("sweep.txt", editors, 3000);
+    } else {
         countUp(role, 150);
+    }
 }
 
 TEST(WindowsTwoEditors, NoSaveUndoesAnother) {
     ScratchDir dir;
     std::ofstream("count.msn", std::ios::binary) << "0\r\n";
-    HANDLE children[] = {startChild("a.txt"), startChild("b.txt"), startChild("sweep")};
-    for (HANDLE child : children) ASSERT_NE(child, nullptr);
-    for (HANDLE child : children) {
+    const std::vector<HANDLE> editors = {startChild("a.txt"), startChild("b.txt")};
+    for (HANDLE editor : editors) ASSERT_NE(editor, nullptr);
+    HANDLE sweeper = startSweep(editors);
+    ASSERT_NE(sweeper, nullptr);
+    for (HANDLE child : {editors[0], editors[1], sweeper}) {
         EXPECT_EQ(WaitForSingleObject(child, 120000), WAIT_OBJECT_0);
         CloseHandle(child);
     }
@@ -105,6 +143,11 @@
         std::printf("%s: %d saved, %d refused as changed or in use, %d loads found no file\n", report, saved, changed,
                     unread);
     }
+    std::istringstream sweeps(readAll("sweep.txt"));
+    int beside = -1, after = -1;
+    sweeps >> beside >> after;
+    EXPECT_GT(beside + after, 0) << "no sweep ran";
+    std::printf("sweep.txt: %d sweeps beside the editors, %d after them\n", beside, after);
     EXPECT_EQ(readAll("count.msn"), std::to_string(total) + "\r\n");
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_NE(entry.path().filename().wstring().rfind(L"~msnedit-", 0), 0u) << entry.path();
